The line reader tests feed each script in without any control over how many bytes arrive per read. A pipe can cut the input anywhere, including between the carriage return and the newline of one line end, inside a line or just after a NUL. We want the checks on line ends, on a last line without a newline, on NUL and on very long lines to hold for input that arrives in small pieces too. The reader's count of returned lines should also be covered, because nothing in these tests pins it down.

The helper `read_all` installs a `test::ScriptedInput`, calls `read_line` until it returns false, and collects the lines. The tests on line ends, on a missing last newline, on NUL and on long lines all go through it. The script is the only thing a test can choose there. How many bytes each read delivers is left to the support class and the reader's buffer, and for short scripts it is probably everything at once.

That matters because a line reader has two jobs: recognising a line, and carrying an unfinished line over from one read to the next. A pipe gives no promise about where a read stops. If the carry-over were wrong, for example if a `\r` at the end of one read were treated as text before the following `\n` was seen, the present expectations could still pass, because the short scripts probably never stop there.

The reader already has the right hook for this. `set_input_source` takes a function that puts bytes into a buffer and returns their number, with 0 meaning the end of input, and `nullptr` restores standard input. I can therefore write a small source in this file, `PiecewiseInput`, which hands over at most a given number of bytes per call. It installs itself in its constructor and restores standard input in its destructor, so its lifetime works like that of `ScriptedInput`.

I considered giving `ScriptedInput` a piece size instead, but it belongs to the shared test support, and only the line reader tests need this control. Replacing it in `read_all` is not attractive either, because the existing checks should keep running through the path they use today. I prefer to run each script both ways. The reading loop moves into `read_to_end`, and both `read_all` and the new `read_in_pieces` call it, so the two cannot drift apart.

An `InputSource` is a plain function pointer without a context argument, so the remaining script and the piece size have to be static members. That means only one `PiecewiseInput` can be in use at a time, which fits because there is also only one installed source. The source copies the smaller of the piece size and the buffer's capacity, and `std::string_view::copy` limits that further to what is left of the script. Once the script is used up the source returns 0, and it does so again if it is asked again.

The line end script `a\r\nb\n\r\n\rc\r` is 10 bytes long and is the most useful example. Today it goes in once through `read_all` and gives `a`, `b`, an empty line and `\rc\r`. With a piece size of 2 the reads become `a\r`, `\nb`, `\n\r`, `\n\r` and `c\r`, so both `\r\n` pairs are cut in the middle. With a piece size of 3 only the second pair is cut, and with 1 every byte arrives alone. The expected four lines are the same in each case, since only the delivery differs. The last `\r` also arrives just before the end of input, and it must remain text.

The NUL script behaves similarly. Its 8 bytes are `ab`, a NUL, `cd`, a newline and `ef`, and the expected lines are `ab` and `ef`. In pieces of 3 the first read ends exactly on the NUL, so `cd` comes with the next read. A reader that forgot between reads that the line's text had already ended would show `cd` here. For `one\ntwo` I use pieces of 1 and 4, where 4 makes the first read stop right after the newline and leaves `two` to arrive without one.

For the long line I use pieces of 1000 bytes. The line has 1048576 characters, so it has to be assembled from more than a thousand reads, whereas single bytes would cost over a million calls without adding a new kind of boundary. I compare the result with the lines that `read_all` returned, and the first of those is already checked against `longest`, so both deliveries have to agree on the long line and on the line after it.

The count needs its own test. `lines_read` is documented as the number of lines that `read_line` has returned, which is not the same as the number of lines that have come in. With a piece size of 64 the whole 9-byte script `one\r\n\ntwo` can arrive in the first read, yet the count must still rise by one per call. With a piece size of 1 it must rise in the same way. The failed call at the end of input returns no line, so the count has to stay at three above its start.

I take the starting count after the source is installed and compare only differences, because the declaration does not say whether installing a source resets the count, and earlier tests in the same process may have read lines. I also leave out the -1 that a source may return for Ctrl-C, since the declaration of `read_line` does not say what it does then. The loops add the piece size to their failure messages, because otherwise it would not be clear which delivery broke.

@@ -4,8 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_reader.h"
@@ -16,30 +20,71 @@
 namespace zeb {
 namespace {
 
+// Feeds the reader a script through an input source of its own, at most `piece` bytes a call, so a
+// test chooses where one read ends and the next begins. One at a time: the source has no context.
+class PiecewiseInput {
+ public:
+  PiecewiseInput(std::string_view script, std::size_t piece) {
+    rest_ = script;
+    piece_ = piece;
+    set_input_source(next_piece);
+  }
+  ~PiecewiseInput() { set_input_source(nullptr); }
+
+ private:
+  static std::ptrdiff_t next_piece(char* buffer, std::size_t capacity) {
+    const std::size_t count = rest_.copy(buffer, std::min(piece_, capacity));
+    rest_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  inline static std::string_view rest_;
+  inline static std::size_t piece_ = 0;
+};
+
 // Reads lines until read_line reports the end, so each test sees the lines exactly as a caller
 // gets them.
-std::vector<std::string> read_all(std::string_view script) {
-  test::ScriptedInput in(script);
+std::vector<std::string> read_to_end() {
   std::vector<std::string> lines;
   std::string line;
   while (read_line(line)) lines.push_back(line);
   return lines;
 }
 
+std::vector<std::string> read_all(std::string_view script) {
+  test::ScriptedInput in(script);
+  return read_to_end();
+}
+
+std::vector<std::string> read_in_pieces(std::string_view script, std::size_t piece) {
+  PiecewiseInput in(script, piece);
+  return read_to_end();
+}
+
 TEST(LineReader, EndsLinesAtNewlineOrCarriageReturnNewline) {
   // Only \n or \r\n ends a line: the lone \r at the start of \rc\r and the one closing the input
   // stay in the text.
-  EXPECT_EQ(read_all("a\r\nb\n\r\n\rc\r"), (std::vector<std::string>{"a", "b", "", "\rc\r"}));
+  const std::vector<std::string> expected{"a", "b", "", "\rc\r"};
+  EXPECT_EQ(read_all("a\r\nb\n\r\n\rc\r"), expected);
+  // Each of these sizes cuts at least one \r\n between its two bytes.
+  for (std::size_t piece : {1u, 2u, 3u})
+    EXPECT_EQ(read_in_pieces("a\r\nb\n\r\n\rc\r", piece), expected) << piece;
 }
 
 TEST(LineReader, CountsALastLineWithoutNewline) {
   EXPECT_EQ(read_all("one\ntwo"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(read_all(""), std::vector<std::string>{});
+  // Pieces of 4 bytes end the first read right after the newline.
+  for (std::size_t piece : {1u, 4u})
+    EXPECT_EQ(read_in_pieces("one\ntwo", piece), (std::vector<std::string>{"one", "two"})) << piece;
 }
 
 TEST(LineReader, NulEndsTheLinesText) {
   // The bytes after a NUL up to the newline are dropped, so cd never shows.
-  EXPECT_EQ(read_all(std::string("ab\0cd\nef", 8)), (std::vector<std::string>{"ab", "ef"}));
+  const std::string script("ab\0cd\nef", 8);
+  const std::vector<std::string> expected{"ab", "ef"};
+  EXPECT_EQ(read_all(script), expected);
+  // Also when cd comes in a later read than the NUL.
+  for (std::size_t piece : {1u, 3u}) EXPECT_EQ(read_in_pieces(script, piece), expected) << piece;
 }
 
 TEST(LineReader, ReadsLongLinesWhole) {
@@ -48,6 +93,24 @@
   auto lines = read_all(longest + "\r\nq\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longest);
+  // The same lines must come out when the long one is put together from many reads.
+  EXPECT_EQ(read_in_pieces(longest + "\r\nq\n", 1000), lines);
+}
+
+TEST(LineReader, CountsTheLinesItReturns) {
+  // The count follows the lines returned, not the input that has come in: 64 bytes hold the whole
+  // script, 1 byte never holds more than the line being read.
+  for (std::size_t piece : {1u, 64u}) {
+    PiecewiseInput in("one\r\n\ntwo", piece);
+    const std::uint64_t before = lines_read();
+    std::string line;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(read_line(line)) << piece;
+      EXPECT_EQ(lines_read(), before + n) << piece;
+    }
+    EXPECT_FALSE(read_line(line)) << piece;
+    EXPECT_EQ(lines_read(), before + 3) << piece;
+  }
 }
 
 // Away from a terminal the prompt is written as text and the line reader
